The tests for the fleet run's time estimate and network rate leave gaps where a regression could slip through. `TimeLeft` should be checked where several kinds of unfinished or stopped hosts are present but none is done, and where most ended hosts failed early. The wording of the remaining time needs more values near its rounding steps, and a failure there should say which duration was wrong. `Throughput` should be checked when downloads cease, when it is called four times a second, when one host begins anew beside another, and when a half-finished download continues. Existing expectations must stay.

The header makes several promises about the estimate and the rate that these tests touch only lightly. `TimeLeft` has no answer before a host is done, and it otherwise assumes that the remaining hosts behave like the done ones. `Throughput` covers the last five seconds, is meant to be called several times a second, and loses nothing when a host begins anew. I want cases that would fail if one of those promises broke, and I want each expected value to follow from the header or from an expectation that already stands.

The case for an unknown estimate has three gathering hosts and one failed host in a run seen at second 60. It therefore says nothing about a host in `kStopped`, `kTransferring` or `kQueued`. An implementation that mistook a stopped host for a finished one would still pass. I keep the present scene and its `std::nullopt` expectation, then add those three states and expect `std::nullopt` again. Checking twice is deliberate, because a failure then shows whether the original hosts or the additional ones caused it.

The comment on the failed host says that a wrong password says nothing of the others, but that is checked only where no host is done. The more interesting situation has both kinds. I use a run at second 40 with ten done hosts that took 40 s each, twelve failed hosts that took 2 s each, and two gathering hosts begun at second 20. The done hosts suggest 20 s more, so the expectation is `20s`.

I choose twelve failures rather than one or two so that the case is sensitive. If failures were mixed in, the mean duration would be 424 s over 22 hosts, a little above 19 s, and the median would be 2 s. Both are shorter than the 20 s that the gathering hosts have already spent, so neither could give the right answer. I also put the gathering hosts first and the done hosts last. The hosts stand in the order of the plan, so the estimate should not need the done ones to come first.

I leave the pace calculation alone. Its present case has twenty done hosts and a hundred queued ones, but more than one formula could explain a single result. A new exact number there would rest on my guess about the formula. The same caution applies to a run in which every host has ended, since the header does not say whether that means zero seconds or no estimate.

For `TimeLeftText`, the present rows show rounding to whole minutes below an hour and to tens of minutes above it: `100s` gives "about 2 min left", and `84min` gives "about 1 h 20 min left". The gaps are values slightly above a step and values exactly on one. I add `70s`, `4min`, `62min`, `70min`, `120min` and `150min`. For example, `70s` should read "about 1 min left", `62min` should read "about 1 h left", and `150min` should read "about 2 h 30 min left". I avoid exact halves and the stretch just below the full hour, because the present rows do not settle how those are worded.

Several durations now share one expected text, which exposes an awkwardness in the loop. `EXPECT_EQ` prints the two strings but not the duration behind them, so a wrong answer for `60s` or `70s` would look alike. I append the number of seconds to the failure message, with -1 standing for the absent value. This affects only what a failing check prints.

For `Throughput`, I want to see the rate fall when downloads stop. One host receives 1000 bytes at each second through second 10 and nothing afterwards. At second 13 part of the window still holds traffic, so the rate should lie above 0 and below 1000. At second 20 the traffic is well outside five seconds, and the rate must be 0. I do not demand exactly 400 at second 13, because the header does not say whether a sample exactly five seconds old still counts. Either reading satisfies the two bounds, while a total averaged over the whole run would fail at second 20.

The conductor ticks its audience four times a second, so I also want a case at that spacing. A host gains 250 bytes every quarter second, which should read as 1000 bytes a second after two seconds and again after ten. If somebody mistook the number of samples for the number of seconds, the result would be about a quarter of that. I make both checks at whole seconds, so the case does not depend on how fractional spans are handled early in a run.

The case for a host that begins anew has only one host, so it cannot show whether the drop of one host swallows the progress of another. I add a two-host case. The first host goes from 5000 bytes to 0 while the second gains 1000, and the rate after one second should be 1000. A plain difference of the sums would go from 5000 down to 1000, which is a negative change. After the next second the hosts have gained another 3000 and 1000 bytes, so 5000 bytes in two seconds give 2500.

The case about bytes that were there before has only a done host whose count never moves. Its expectation of `0U` could also be met by something that never counts a host with an earlier start. I add a transferring host that already holds 3000 bytes and keep the zero expectation at second 1. Then I raise that host to 7000 at second 2. The newly arrived 4000 bytes over two seconds must read as 2000, while 7000 over two seconds would wrongly read as 3500.

The new rate cases all set the clock of the scene and show it to the `Throughput` object, so I give them a small helper, `SeeAt`, which does both. It takes a `double` because `At` does, and the quarter-second case needs that. I do not convert the other rate tests to it, since that would add churn without strengthening a check. I leave the clock that is set back alone too, because how soon the rate recovers after such a jump is not stated in the header.

@@ -13,17 +13,35 @@
 using Kemffdc::Fleet::TimeLeft;
 using Kemffdc::Fleet::TimeLeftText;
 
+// Shows it the scene as it is at this second.
+void SeeAt(Throughput& throughput, Scene& scene, double second) {
+    scene.now = At(second);
+    throughput.See(scene);
+}
+
 TEST(TimeLeft, IsUnknownBeforeAHostIsDone) {
     Scene scene = RunOf(60);
     AddMany(scene, 1, 3, HostState::kGathering, 1, 0);
     Add(scene, "bmc004", HostState::kFailed, 2, 0);  // a wrong password says nothing of the others
     EXPECT_EQ(TimeLeft(scene), std::nullopt);
+    Add(scene, "bmc005", HostState::kStopped);  // never tried
+    AddMany(scene, 6, 8, HostState::kTransferring, 50, 0);
+    AddMany(scene, 9, 12, HostState::kQueued);
+    EXPECT_EQ(TimeLeft(scene), std::nullopt);
 }
 
 TEST(TimeLeft, GoesByTheHostsThatAreDone) {
     Scene scene = RunOf(40);
     AddMany(scene, 1, 10, HostState::kDone, 40, 0);
     AddMany(scene, 11, 12, HostState::kGathering, 20, 20);  // each takes 40 s
+    EXPECT_EQ(TimeLeft(scene), 20s);
+}
+
+TEST(TimeLeft, GoesNotByTheHostsThatFailed) {
+    Scene scene = RunOf(40);
+    AddMany(scene, 1, 2, HostState::kGathering, 20, 20);
+    AddMany(scene, 3, 14, HostState::kFailed, 2, 0);  // more than are done, and far quicker
+    AddMany(scene, 15, 24, HostState::kDone, 40, 0);
     EXPECT_EQ(TimeLeft(scene), 20s);
 }
 
@@ -66,11 +84,17 @@
     const LeftRow rows[] = {
         {std::nullopt, "time left unknown"}, {0s, "less than a minute left"},
         {59s, "less than a minute left"},    {60s, "about 1 min left"},
-        {100s, "about 2 min left"},          {59min + 20s, "about 59 min left"},
-        {60min, "about 1 h left"},           {84min, "about 1 h 20 min left"},
-        {115min, "about 2 h left"},
+        {70s, "about 1 min left"},           {100s, "about 2 min left"},
+        {4min, "about 4 min left"},          {59min + 20s, "about 59 min left"},
+        {60min, "about 1 h left"},           {62min, "about 1 h left"},
+        {70min, "about 1 h 10 min left"},    {84min, "about 1 h 20 min left"},
+        {115min, "about 2 h left"},          {120min, "about 2 h left"},
+        {150min, "about 2 h 30 min left"},
     };
-    for (const LeftRow& row : rows) EXPECT_EQ(TimeLeftText(row.left), row.text);
+    for (const LeftRow& row : rows) {
+        EXPECT_EQ(TimeLeftText(row.left), row.text)
+            << "of " << (row.left ? row.left->count() : -1) << " s";  // -1: unknown
+    }
 }
 
 TEST(Throughput, CountsAllHostsOverTheLastFiveSeconds) {
@@ -90,6 +114,35 @@
     EXPECT_EQ(throughput.BytesPerSecond(), 1500U);
 }
 
+TEST(Throughput, DiesAwayWhereNothingMoreComes) {
+    Scene scene = RunOf(0);
+    Add(scene, "bmc001", HostState::kTransferring, 0, 0);
+    Throughput throughput;
+    for (int second = 0; second <= 20; ++second) {
+        scene.hosts[0].bytes += second <= 10 ? 1000 : 0;
+        SeeAt(throughput, scene, second);
+        if (second == 13) {  // the last five seconds still hold some of it
+            EXPECT_GT(throughput.BytesPerSecond(), 0U);
+            EXPECT_LT(throughput.BytesPerSecond(), 1000U);
+        }
+    }
+    EXPECT_EQ(throughput.BytesPerSecond(), 0U);
+}
+
+TEST(Throughput, CountsAlikeWhenCalledFourTimesASecond) {
+    Scene scene = RunOf(0);
+    Add(scene, "bmc001", HostState::kTransferring, 0, 0);
+    Throughput throughput;
+    for (int quarter = 0; quarter <= 40; ++quarter) {
+        scene.hosts[0].bytes += 250;
+        SeeAt(throughput, scene, quarter / 4.0);
+        if (quarter == 8) {
+            EXPECT_EQ(throughput.BytesPerSecond(), 1000U);
+        }
+    }
+    EXPECT_EQ(throughput.BytesPerSecond(), 1000U);
+}
+
 TEST(Throughput, LosesNothingByAHostThatBeginsAnew) {
     Scene scene = RunOf(0);
     Add(scene, "bmc001", HostState::kTransferring, 0, 0).bytes = 5000;
@@ -104,14 +157,34 @@
     EXPECT_EQ(throughput.BytesPerSecond(), 1500U);
 }
 
+TEST(Throughput, CountsTheOthersWhileAHostBeginsAnew) {
+    Scene scene = RunOf(0);
+    Add(scene, "bmc001", HostState::kTransferring, 0, 0).bytes = 5000;
+    Add(scene, "bmc002", HostState::kTransferring, 0, 0);
+    Throughput throughput;
+    SeeAt(throughput, scene, 0);
+    scene.hosts[0].bytes = 0;
+    scene.hosts[1].bytes = 1000;
+    SeeAt(throughput, scene, 1);
+    EXPECT_EQ(throughput.BytesPerSecond(), 1000U);
+    scene.hosts[0].bytes = 3000;
+    scene.hosts[1].bytes = 2000;
+    SeeAt(throughput, scene, 2);
+    EXPECT_EQ(throughput.BytesPerSecond(), 2500U);
+}
+
 TEST(Throughput, CountsNotWhatWasThereBefore) {
     Scene scene = RunOf(0);
     Add(scene, "bmc001", HostState::kDone, -10, -20).bytes = 5000;
+    Add(scene, "bmc002", HostState::kTransferring, -5, -20).bytes = 3000;
     Throughput throughput;
     throughput.See(scene);
     scene.now = At(1);
     throughput.See(scene);
     EXPECT_EQ(throughput.BytesPerSecond(), 0U);
+    scene.hosts[1].bytes = 7000;  // 4000 of them new
+    SeeAt(throughput, scene, 2);
+    EXPECT_EQ(throughput.BytesPerSecond(), 2000U);
 }
 
 TEST(Throughput, StandsAClockThatIsSetBack) {
